Several tests for work files and held files pass without confirming what their comments promise. After a killed save, the test only counts two entries. A held work file is checked by name but not by contents. Two simultaneous writes are never seen side by side, and a refused held file is destroyed only after the last check. A regression in any of these places could go unnoticed. Make the existing tests verify these promises, including that an uncommitted work file disappears with its object and that a held file refuses an unmarked file. Keep every current check.

These tests guard a promise about the user's files: a save leaves the old or the new contents, and cleanup takes only what the program itself left behind. The calls they make are the right ones. The weakness is in the expectations, several of which are looser than the comment above the test. A wrong program could satisfy them, so I treat this as a fault in the test logic and correct the expectations without touching the program.

The killed save shows it most plainly. Once the child has died from SIGXFSZ, the only look at the folder is `Names(dir).size()` compared with `2u`, and a trailing comment says the two entries are the target and the killed save's work file. Nothing verifies that comment. The count also says nothing about the target's contents at that moment, although surviving a crash is the reason work files exist.

Take a folder holding `settings.ini` and a stray file called `junk`. The present line sees a size of 2 and passes. With the exact list, the expected value is `WorkFileName("settings.ini", 0)` followed by `settings.ini`, so `junk` makes the comparison fail and the message shows both lists. Slot 0 is the right expectation, because a write takes the first free slot and the earlier save has already renamed its own work file away.

Two further facts belong at that point. The leftover has to carry the program's mark, since `RemoveOwnLeftover` accepts nothing without it, and `CarriesWorkMark` answers that from a `FileStatus`. The target still has to read `old`. The later check for `new` cannot stand in for this one, because a second successful save would hide a target damaged by the first.

The test with leftovers in every slot has a similar gap. It compares names after the save and again after `RemoveLeftovers`, and `heldName` is in both lists. A save that emptied or overwrote the held file while leaving its name in place would pass both comparisons. Reading the file back and expecting `left over` closes that gap. I also read `photo.jpg` and expect `new`, because the existing comparisons at this point show only that the name exists.

I want those reads both before and after the sweep. If they stood only at the end, a failure would not say whether the save or the sweep did the damage. Reading is harmless to the situation under test, because `flock` is advisory and a plain read does not take or release the lock kept by `held`. The lock therefore still stands when the sweep runs, and the later `close(held)` keeps its meaning.

In the test of simultaneous writes, `first` and `second` are both created for `a.htm`, but the folder is not listed until `second` is discarded and `first` is committed. The claim that each gets a work file of its own is therefore only implied by the final result. Listing the folder while both are open should give slot 0, slot 1, `a.htm` and `outside`. Reading `two` from the slot 1 file and later `one` from the slot 0 file ties each descriptor to its name.

The comment there also says that a work file not committed is removed, yet the test reaches this only through `Discard`. The header promises the same for the destructor, and that is the path a caller takes when it returns early. A third `WorkFile` in an inner scope covers it. Slot 1 is free again after the discard, so the listing should show it inside the scope and lose it afterwards, while the slot 0 file of `first` stays.

Just before `Commit`, the link at `a.htm` should still be a link. The status check that follows the commit cannot tell whether the link was replaced by the commit or already by `Create`, and replacing it early would break the rule that a write changes nothing until it is committed. This needs the status of the entry itself, as do the mark check and the link check for held files. A small helper beside `Names` built on `LinkStatPath` serves all three.

The held file test has an ordering problem. `left`, `again` and `link` are declared together and live until the test ends, so the destructors of the two refused objects run after the last expectation. Suppose the destructor of a refused object removed the entry at its path. Today `left` would contain `new` when it is read, `left.Close()` would remove it, and the final listing would match, so the test would pass. If `again` ends in its own scope and `left` is then read, the read no longer yields `new` and the test fails.

The refusal of the link has two holes of its own. `error` still contains `EWOULDBLOCK` from the attempt before it, and no check looks at it after `link.Open`. The final listing proves only that something named `link` exists, which could be a regular file put in the link's place. Resetting `error` to 0 before the attempt, requiring a value that is neither 0 nor `EWOULDBLOCK`, and checking `isLink` afterwards settles both points.

The existing file `outside` is an ordinary file without the mark, and the header says such a file is neither taken over nor removed. It can go through the same loop as the link, and the existing read of `keep` after the loop then guards it too. The header names `EEXIST` for something else standing at the name, but whether a link yields exactly that code still has to be checked. I therefore pin only that the reason is set and is not the one for a held file.

I considered separate tests for these cases, but each would repeat a setup that already exists, and the loose expectations would remain where they mislead. Strengthening the checks in place keeps one scenario per test. The existing expectations all stay in force, with the bare count replaced by the exact list that implies it. The comments that now promise more, namely those on the killed save, the simultaneous writes and the held file, have to be reworded to match.

@@ -33,8 +33,16 @@
   return names;
 }
 
+// The status of the entry name of dir itself: a link is not followed.
+platform::FileStatus StatusOf(const TempDir& dir, const std::string& name) {
+  platform::FileStatus status;
+  EXPECT_TRUE(platform::LinkStatPath(dir.File(name), status)) << name;
+  return status;
+}
+
 // A save killed half-way (here by writing past the file-size limit) leaves
-// its work file behind; the next save of the same file removes it.
+// the target as it was and its work file, carrying the program's mark, behind
+// in the first slot; the next save of the same file removes it.
 TEST(WorkFile, NextSaveRemovesTheWorkFileOfAKilledSave) {
   TempDir dir;
   const std::string target = dir.File("settings.ini");
@@ -54,7 +62,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(Names(dir).size(), 2u);  // the target and the killed save's work file
+  // The target and the killed save's work file.
+  const std::string leftover = platform::WorkFileName("settings.ini", 0);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{leftover, "settings.ini"}));
+  EXPECT_TRUE(platform::CarriesWorkMark(StatusOf(dir, leftover)));
+  EXPECT_EQ(ReadFileBytes(target), "old");
 
   ASSERT_TRUE(platform::ReplaceFile(target, "new"));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.ini"});
@@ -80,8 +92,12 @@
     left.push_back(platform::WorkFileName("photo.jpg", slot));
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names(dir), left);
+  EXPECT_EQ(ReadFileBytes(dir.File("photo.jpg")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File(heldName)), "left over");
   platform::RemoveLeftovers(dir.Path());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{heldName, "photo.jpg"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("photo.jpg")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File(heldName)), "left over");
 
   close(held);
   ASSERT_TRUE(platform::ReplaceFile(dir.File("photo.jpg"), "newer"));
@@ -90,7 +106,8 @@
 }
 
 // Two writes of one file at once each get a work file of their own; one not
-// committed is removed, and a commit replaces a link at the target.
+// committed is removed, by Discard or with its object, and a link at the
+// target stays until a commit replaces it.
 TEST(WorkFile, WritesAtOnceKeepApartAndALinkIsReplaced) {
   TempDir dir;
   WriteFileBytes(dir.File("outside"), "keep");
@@ -98,10 +115,25 @@
   platform::WorkFile first, second;
   ASSERT_TRUE(first.Create(dir.File("a.htm")));
   ASSERT_TRUE(second.Create(dir.File("a.htm")));
+  const std::string firstName = platform::WorkFileName("a.htm", 0);
+  const std::string secondName = platform::WorkFileName("a.htm", 1);
+  const std::vector<std::string> both{firstName, secondName, "a.htm", "outside"};
+  const std::vector<std::string> firstOnly{firstName, "a.htm", "outside"};
+  EXPECT_EQ(Names(dir), both);
   int error = 0;
   ASSERT_EQ(platform::WriteFile(second.Descriptor(), "two", 3, error), 3);
+  EXPECT_EQ(ReadFileBytes(dir.File(secondName)), "two");
   second.Discard();
+  EXPECT_EQ(Names(dir), firstOnly);
   ASSERT_EQ(platform::WriteFile(first.Descriptor(), "one", 3, error), 3);
+  EXPECT_EQ(ReadFileBytes(dir.File(firstName)), "one");
+  {
+    platform::WorkFile dropped;
+    ASSERT_TRUE(dropped.Create(dir.File("a.htm")));
+    EXPECT_EQ(Names(dir), both);
+  }
+  EXPECT_EQ(Names(dir), firstOnly);
+  EXPECT_TRUE(StatusOf(dir, "a.htm").isLink);
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.htm", "outside"}));
   platform::FileStatus st;
@@ -111,21 +143,35 @@
   EXPECT_EQ(ReadFileBytes(dir.File("outside")), "keep");
 }
 
-// A held file takes over a leftover of its name, never a file another holds
-// nor a link (what it points to stays as it was).
+// A held file takes over a leftover of its name, never a file another holds,
+// a file without the program's mark or a link. A refused object leaves the
+// entry, and what a link points to, as they were, also when it goes away.
 TEST(HeldFile, TakesOverALeftoverButNoHeldFileOrLink) {
   TempDir dir;
   WriteLeftover(dir.File("left"), "old contents");
   WriteFileBytes(dir.File("outside"), "keep");
   ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("link").c_str()), 0);
-  platform::HeldFile left, again, link;
+  platform::HeldFile left;
   int error = 0;
   ASSERT_TRUE(left.Open(dir.File("left"), error));
   ASSERT_TRUE(left.Rewrite("new"));
   EXPECT_EQ(ReadFileBytes(dir.File("left")), "new");
-  EXPECT_FALSE(again.Open(dir.File("left"), error));
-  EXPECT_EQ(error, EWOULDBLOCK);
-  EXPECT_FALSE(link.Open(dir.File("link"), error));
+  {
+    platform::HeldFile again;
+    EXPECT_FALSE(again.Open(dir.File("left"), error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(again.IsOpen());
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("left")), "new");
+  for (const char* name : {"link", "outside"}) {
+    platform::HeldFile refused;
+    error = 0;
+    EXPECT_FALSE(refused.Open(dir.File(name), error)) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_NE(error, EWOULDBLOCK) << name;
+    EXPECT_FALSE(refused.IsOpen()) << name;
+  }
+  EXPECT_TRUE(StatusOf(dir, "link").isLink);
   EXPECT_EQ(ReadFileBytes(dir.File("outside")), "keep");
   left.Close();
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "outside"}));
